The routine tests fix the frame in which a wait for the next frame, for a number of seconds and for the end of the frame resumes, but they say nothing about waiting on a condition. Game code can await a `WaitUntil`, so a scheduler change could make such a wait resume a frame late, be asked too often, or go on being asked after its routine is gone, and no test would notice. Please cover condition waits: their resume frame, how often they are asked, nesting, zero time scale, stopping, and destruction of the owning object.

The `Waits` routine is the place where the different waits are lined up against frame numbers. It awaits `NextFrame`, then `Seconds{1.0f}`, then `EndOfFrame`, logs after each one, and ends there. The engine has one more wait of this sort, `WaitUntil`, which carries a predicate and is documented as resuming once the predicate is true, checked once a frame. The list in `EachWaitResumesInItsFrame` therefore ends at "eof f62" although the test's name speaks of each wait.

The gap matters because a condition wait differs from the other three. A timed wait compares a clock with a number, while a condition wait runs foreign code on every frame. So there are two things to pin down: the frame in which the routine continues, and how often and for how long the predicate is called. The second one has no counterpart in the existing waits.

I start with the smallest step, which is to give `Waits` a fourth wait after the end-of-frame one. Its predicate asks whether `frameCount` is at least 65. Today the test runs 1 and then 60 frames from frame 1, so it stops at frame 62 with "begin f1", "next f2", "1s f62", "eof f62". With the extra wait and 5 more frames the world reaches frame 67, and the log gains exactly one entry, "until f65". The two frames after 65 show that the routine does not log anything further.

I choose 65 rather than a predicate that is true from the start. The wait begins at the end of frame 62, and an always-true predicate would make the test depend on whether a condition may be asked in the frame where the wait began. The description of `WaitUntil` does not settle that, so I do not want a test to decide it by accident. With 65 the predicate is false in frames 63 and 64, and the result is unambiguous.

For everything else I want a condition that the test can control. `Host` gets a flag `open` and a counter `checks`, and a routine `Gate` awaits a predicate that increments the counter and returns the flag. After the wait it logs the frame. A predicate on the frame number alone would be enough for the resume frame, but it could not show how many times it was called, and the test body could not decide when it becomes true.

The first test on `Gate` starts it in frame 1 and runs 4 frames, so the world is at frame 5. I expect `checks` to be 4 and the log to be empty. Then the body sets `open` and runs one frame: `checks` is 5 and the log holds "open f6". Ten more frames must leave the counter at 5, and the scheduler's `count()` must be 0. If the scheduler asked twice a frame, the counter would read 8 after the first 4 frames, and a predicate that was still called after it had succeeded would show up in the last part.

The count of 4 also assumes that the predicate is not called inside `StartCoroutine`. The awaiter for `WaitUntil` only stores the predicate and suspends, so the first call should come from the scheduler in frame 2. The scheduler's own code probably does nothing more at start, since its documented promise is one check a frame, but that is the one assumption I would check first if the number came out as 5.

The next question is the order inside a frame. Routines are resumed after `Update`, so a condition that becomes true in some component's `Update` should be seen in the same frame. Setting the flag from the test body cannot show this, because the body always runs between two frames. I therefore add a small local component whose `Update` opens the gate when `frameCount` is 4, and I expect "open f4". If routines were resumed before `Update`, the entry would read "open f5", which is the kind of one-frame shift these tests exist to catch.

Nesting deserves its own case, because a parent that awaits a child directly hands control to it, and the child's condition has to be asked on behalf of the whole started routine. `ParentOfGate` awaits `Gate()` and then logs. Started in frame 1, run for 3 frames to frame 4, opened, and run for one more, it must give "open f5" and then "parent after gate f5". Both entries carry the same frame, which matches the rule that a directly awaited child's parent continues in the frame where the child ends.

Time scale is the case where a condition wait and a timed wait should part ways. `TimeScaleZeroFreezesGameTimeWaits` shows that a half-second wait makes no progress while `timeScale` is 0. A condition does not depend on game time, and a paused game needs exactly this kind of wait to notice that it should go on. So with `timeScale` at 0 I run 3 frames, open the gate, run one more, and expect "open f5". I place it directly after the end of that test, so that the two rules are read together.

Stopping is the next risk. I stop the handle of a `ParentOfGate` routine rather than a plain `Gate`, so that the stop has to reach a condition held by a nested routine. After 2 frames `checks` is 2. Then comes `Stop`, the flag is set to true, and 3 more frames pass. The counter must still be 2, the log must be empty and `count()` must be 0. Opening the gate after the stop is deliberate: an entry in the log would prove that a stopped routine was resumed.

Destruction is the case with the worst consequences, because a predicate usually captures its component, and calling it after the object has gone reads freed memory. For this I do not use `Host`, since its counter dies with the object. A local component holds a pointer to an `asked` counter in the test body, and its predicate captures a copy of that pointer. If the rule is ever broken, the test then fails with a wrong count instead of touching a dead component.

In that test I do not fix how many times the predicate is called in the frame where the object is destroyed. Whether it is still asked there depends on when in the frame the destruction runs, and that is not what I want to pin. I take the value of `asked` after that frame, check that the handle no longer runs, run 3 more frames, and require the same value.

I considered folding the stop and destruction checks into the existing tests on those subjects. Those tests use the timed `Forever` routine, and `RoutinesStopWithTheirObjectAndWithTheScene` already goes through two phases with two objects, so a failure there would be harder to read. Separate tests with names that state the rule keep the present expectations as they are. The only existing expectation that changes is the list in `EachWaitResumesInItsFrame`, which keeps its four entries and gains a fifth.

@@ -22,6 +22,8 @@
 struct Host : Component {
     std::vector<std::string> log;
     RoutineHandle self;
+    bool open = false; // what Gate waits for
+    int checks = 0;    // how many times Gate's condition was asked
 
     Routine Waits() {
         log.push_back("begin f" + frame());
@@ -31,6 +33,8 @@
         log.push_back("1s f" + frame());
         co_await EndOfFrame{};
         log.push_back("eof f" + frame());
+        co_await WaitUntil{[] { return World::current().time().frameCount >= 65; }};
+        log.push_back("until f" + frame());
     }
     Routine Child(int n) {
         for (int i = 0; i < n; ++i)
@@ -45,6 +49,17 @@
         RoutineHandle h = StartCoroutine(Child(3));
         co_await h;
         log.push_back("parent after started child f" + frame());
+    }
+    Routine Gate() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        log.push_back("open f" + frame());
+    }
+    Routine ParentOfGate() {
+        co_await Gate();
+        log.push_back("parent after gate f" + frame());
     }
     Routine StopsItself() {
         log.push_back("a");
@@ -87,9 +102,10 @@
     host->StartCoroutine(host->Waits()); // first step now, in frame 1
     frames(1);
     frames(60);
+    frames(5);
     // Frame 2 plus 60 frames of 1/60 s is frame 62; EndOfFrame then resumes within that same
-    // frame.
-    std::vector<std::string> want{"begin f1", "next f2", "1s f62", "eof f62"};
+    // frame. The condition after it holds from frame 65 on.
+    std::vector<std::string> want{"begin f1", "next f2", "1s f62", "eof f62", "until f65"};
     EXPECT_EQ(host->log, want);
 }
 
@@ -121,6 +137,45 @@
     EXPECT_EQ(host->log, want);
 }
 
+TEST_F(RoutineTest, AConditionIsAskedOnceAFrameUntilItHolds) {
+    host->StartCoroutine(host->Gate());
+    frames(4); // frames 2 to 5, one question in each
+    EXPECT_EQ(host->checks, 4);
+    EXPECT_TRUE(host->log.empty());
+    host->open = true;
+    frames(1);
+    EXPECT_EQ(host->checks, 5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open f6"}));
+    frames(10);
+    EXPECT_EQ(host->checks, 5);
+    EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
+// Routines are resumed after Update, so they see what it did in the same frame.
+TEST_F(RoutineTest, AConditionMetInUpdateResumesInThatFrame) {
+    struct Opener : Component {
+        Host* target = nullptr;
+        void Update() override {
+            if (World::current().time().frameCount == 4) target->open = true;
+        }
+    };
+    auto& o = obj->AddComponent<Opener>();
+    o.target = host;
+    w.AwakePending();
+    host->StartCoroutine(host->Gate());
+    frames(5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open f4"}));
+}
+
+TEST_F(RoutineTest, AParentContinuesInTheFrameItsChildsConditionHolds) {
+    host->StartCoroutine(host->ParentOfGate());
+    frames(3);
+    EXPECT_TRUE(host->log.empty());
+    host->open = true;
+    frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open f5", "parent after gate f5"}));
+}
+
 TEST_F(RoutineTest, WholeFrameWaitsEndExactlyAtFixedFrameTimes) {
     // 0.85 s at 1/60 is 51 frames; accumulated float time must not push it to 52.
     std::vector<uint64_t> at;
@@ -179,6 +234,55 @@
     EXPECT_EQ(host->log.size(), 1u);
 }
 
+// A condition does not depend on game time, so a paused game can still wait on one.
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldBackConditions) {
+    host->StartCoroutine(host->Gate());
+    w.time().timeScale = 0;
+    frames(3);
+    host->open = true;
+    frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"open f5"}));
+}
+
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotAskedAgain) {
+    // The condition belongs to the nested routine; stopping the started one must end it too.
+    RoutineHandle h = host->StartCoroutine(host->ParentOfGate());
+    frames(2);
+    EXPECT_EQ(host->checks, 2);
+    h.Stop();
+    EXPECT_FALSE(h.running());
+    host->open = true;
+    frames(3);
+    EXPECT_EQ(host->checks, 2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(w.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, ADestroyedObjectsConditionIsNotAskedAgain) {
+    // Counted outside the component, so the count can be read after the object is gone.
+    int asked = 0;
+    struct Asker : Component {
+        int* asked = nullptr;
+        Routine Run() {
+            co_await WaitUntil{[n = asked] {
+                ++*n;
+                return false;
+            }};
+        }
+    };
+    auto& a = obj->AddComponent<Asker>();
+    a.asked = &asked;
+    RoutineHandle h = a.StartCoroutine(a.Run());
+    frames(2);
+    EXPECT_EQ(asked, 2);
+    Destroy(obj);
+    frames(1); // may or may not ask once more before the object goes
+    EXPECT_FALSE(h.running());
+    const int last = asked;
+    frames(3);
+    EXPECT_EQ(asked, last);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectAndWithTheScene) {
     RoutineHandle h = host->StartCoroutine(host->Forever());
     // After the next step host and obj point at destroyed things, so the second half creates a new
